The tests of datumAusIsoTag spend much of their effort on set-up instead of on the parser. The table test builds a reference calendar for each row that lists a date, even when an earlier row has named the same day in the same zone. The threaded test creates both of its texts again in every round. Its first thread may also finish before the last is launched, so little parsing may really overlap. Please cut this repeated work and have the threads parse side by side, with every present check kept as strict as it is.

The table test loops over parseCases and works out an expected date for each row. When c.date holds components, it calls icuReferenceDate with GetParam() and the three numbers. That helper creates a time zone and a Gregorian calendar, clears the calendar, sets three fields and asks for the time. This is far more set-up than the comparison needs, and the loop repeats it for each row with a date.

The repetition buys nothing. The answer of icuReferenceDate depends on the zone name and the three numbers, because the helper is given its zone and does not read TZ. Within one run of the fixture, GetParam() is fixed, so two rows with equal components always get equal reference dates. The table is mostly about different spellings of a date, so equal components are probably common in it.

The threaded test has a different kind of overhead. Each of the 50 rounds in each of the 4 threads converts two literals to std::string before datumAusIsoTag can start. These strings are short, so the cost per round is small, but it sits inside the loop that should consist of parsing. Building the two texts once before the threads exist removes it.

The launch loop also weakens that test. Each std::async call may start its thread at once, and 50 rounds are a short piece of work. The first thread can therefore be through before the fourth is launched, and the calls then run largely one after another. A test that is meant to exercise the parser from several threads should make them begin together.

For the references I want a small class, ReferenceDates, that belongs to one zone and keeps a std::map from Components to the reference date. Its at function looks the components up and calls icuReferenceDate when they are new. Components is a std::array of three integers, so it already has the ordering that a map key needs, and the lookup compares year, month and day in full.

I considered grouping the table by date, so that each group would need one reference. That would move many rows and separate cases that are easier to read next to each other. I also considered one calendar that is reset for each row, but then state left by one row could reach the next. With the map, each distinct date still comes from a fresh calendar, so the reference stays as independent as it is now.

The map stores the std::optional<Date> as the helper returns it, so a missing reference is remembered as missing. The ASSERT_EQ on has_value() still runs for each row that the loop reaches, and it still stops the test when a row lists components for which the reference has no date. Rows without components keep their std::nullopt and do not touch the map.

Suppose two rows in the Europe/Berlin run both list 2024, 5, 7. Under the present lines each builds its own calendar, and both get midnight in Berlin, which is 2024-05-06T22:00:00Z or 736725600 seconds after the platform's reference date. Under the new lines the first row builds the calendar and stores that value, and the second reads it from the map. Both rows still compare the plugin's own answer with 736725600.

The zones must not mix. In America/Sao_Paulo the same components mean 2024-05-07T03:00:00Z, which is 736743600 seconds, five hours later than in Berlin. For that reason the map is a member of the fixture and not a static object. Google Test creates a new fixture object for each test instance, so each zone starts with an empty ReferenceDates that is built from its own parameter.

Since the table test now relies on ReferenceDates, a mistake there could distort many rows, so it deserves a direct test. I ask two zones for 2024-5-7, then 7-5-2024, then 2018-11-4, and then 2024-5-7 again, and compare each answer with a direct call of icuReferenceDate. The second triple has the numbers of the first in reverse, so it would expose a key that ignores their order. After these four requests the size must be 3, which shows that the repeated one added nothing.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each thread waits on its own copy of the shared future, and the main thread sets the promise once all four have been launched. A std::latch would be stricter, because it could also wait until each thread is running. However, it would leave the launched threads waiting forever if a later std::async call threw.

The order of the declarations matters for that failure. The promise is declared after the vector of futures, so it is destroyed first when an exception leaves the test. Destroying an unset promise makes the shared state ready, and wait() returns without throwing. The threads then finish their rounds, and the destructors of the futures can complete. The texts, the plugin and the expected date are declared before the vector, so they outlive the threads in this case too.

All threads now read the same two std::string objects. That is safe, because both are const and datumAusIsoTag takes its argument by const reference. The conditions inside the round stay as they are: the text with the trailing piece must equal expected, and the text with the combining mark must give nothing. The && chain still skips the remaining calls once a round has failed, and each thread still reports its result through its future.

The comments have to follow the code. The remarks about the break rules and the combining mark belong beside the texts, and the remark about references held by the threads must mention the texts as well. The comment at the top of the file should say that rows naming the same day share a reference date. I add no timing assertion, since it would depend on the machine, and the count of stored dates already pins the saving in a repeatable way.

@@ -1,17 +1,21 @@
 /*
  * Checks datumAusIsoTag against a table of texts, each paired with the year, month and day the
  * calendar should be asked for. Every row is checked in two zones and compared with a reference
- * date for that zone. Further tests check that the host zone is read anew at each call, and that
- * parsing on several threads at once gives the same answers.
+ * date for that zone; rows that name the same day share the reference date. Further tests check
+ * that the host zone is read anew at each call, and that parsing on several threads at once gives
+ * the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/testing/TimeZoneOverride.h"
@@ -26,6 +30,31 @@
     const char* what;
     std::string text;
     std::optional<Components> date;  // year, month, day the calendar is asked for; none: no date
+};
+
+// The reference dates of one zone. A fresh calendar works out each date when its components are
+// first asked for; later requests for the same components get the stored answer, even when that
+// answer is "no date".
+class ReferenceDates {
+  public:
+    explicit ReferenceDates(std::string zone) : zone_(std::move(zone)) {}
+
+    std::optional<Date> at(const Components& date) {
+        const auto known = dates_.find(date);
+        if (known != dates_.end()) {
+            return known->second;
+        }
+        const auto answer = icuReferenceDate(zone_, date[0], date[1], date[2]);
+        dates_.emplace(date, answer);
+        return answer;
+    }
+
+    // How many different components have been asked for.
+    std::size_t size() const { return dates_.size(); }
+
+  private:
+    const std::string zone_;
+    std::map<Components, std::optional<Date>> dates_;
 };
 
 // Pieces that are empty or no number are skipped rather than refused; only exactly three numbers
@@ -124,15 +153,15 @@
     // lasts for the whole test.
     const TimeZoneOverride zone_{std::string(GetParam())};
     const std::shared_ptr<KalenderTerminPlugin> plugin_ = std::make_shared<KalenderTerminPlugin>();
+    // Starts empty for each zone, so no zone sees the dates of another.
+    ReferenceDates references_{GetParam()};
 };
 
 TEST_P(DatumAusIsoTagTest, GivesTheCalendarsDateForExactlyThreeNumbers) {
     for (const auto& c : parseCases) {
         SCOPED_TRACE(c.what);
         // A row without components expects nothing and never asks the reference.
-        const std::optional<Date> expected =
-            c.date ? icuReferenceDate(GetParam(), (*c.date)[0], (*c.date)[1], (*c.date)[2])
-                   : std::nullopt;
+        const std::optional<Date> expected = c.date ? references_.at(*c.date) : std::nullopt;
         // Stops the test if the reference gives no date for components a row lists. Without it,
         // such a row would pass by comparing nothing with nothing.
         ASSERT_EQ(expected.has_value(), c.date.has_value());
@@ -149,6 +178,21 @@
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
+
+// The table relies on shared reference dates, so they must equal those of a fresh calendar.
+TEST(ReferenceDatesTest, AnswersLikeAFreshCalendarAndKeepsEachDateOnce) {
+    ReferenceDates berlin("Europe/Berlin");
+    ReferenceDates saoPaulo("America/Sao_Paulo");
+    // The second has the numbers of the first in reverse; the last repeats the first.
+    for (const Components& date : {Components{2024, 5, 7}, Components{7, 5, 2024},
+                                   Components{2018, 11, 4}, Components{2024, 5, 7}}) {
+        EXPECT_EQ(berlin.at(date), icuReferenceDate("Europe/Berlin", date[0], date[1], date[2]));
+        EXPECT_EQ(saoPaulo.at(date),
+                  icuReferenceDate("America/Sao_Paulo", date[0], date[1], date[2]));
+    }
+    EXPECT_EQ(berlin.size(), 3u);
+    EXPECT_EQ(saoPaulo.size(), 3u);
+}
 
 TEST(DatumAusIsoTagZoneTest, ReadsTheHostZoneAtEachCall) {
     TimeZoneOverride zone{std::string("Asia/Tokyo")};
@@ -167,24 +211,34 @@
     const TimeZoneOverride zone{std::string("Europe/Berlin")};
     const auto plugin = std::make_shared<KalenderTerminPlugin>();
     const auto expected = icuReferenceDate("Europe/Berlin", 2024, 5, 7);
+    // Both texts are built once, so that the rounds spend their time in the parser. The trailing
+    // non-ASCII piece of the first forces the break rules, so each thread works with its own
+    // iterator. The second, whose first hyphen is joined to a combining mark, must give nothing.
+    const std::string dated = "2024-05-07-\xC3\xBC";
+    const std::string undated =
+        "2024-\xCC\x81"
+        "05-07";
     std::vector<std::future<bool>> parsers;
+    // Declared after the futures, so that it is destroyed before them. If a launch throws, this
+    // releases the threads that already wait, and the futures can finish.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int thread = 0; thread < 4; ++thread) {
-        // Each thread holds references to the plugin and the expected date. Both stay alive
-        // because every future is waited for below.
-        parsers.push_back(std::async(std::launch::async, [&] {
+        // Each thread holds references to the plugin, the texts and the expected date. They stay
+        // alive because every future is waited for below.
+        parsers.push_back(std::async(std::launch::async, [&, started] {
+            started.wait();
             bool same = true;
             for (int round = 0; round < 50; ++round) {
-                // The trailing non-ASCII piece forces the break rules, so each thread works with
-                // its own iterator. The second text, whose first hyphen is joined to a combining
-                // mark, must give nothing. Once one round fails, && skips the calls of the rest.
-                same = same && plugin->datumAusIsoTag("2024-05-07-\xC3\xBC") == expected &&
-                       !plugin->datumAusIsoTag(
-                           "2024-\xCC\x81"
-                           "05-07");
+                // Once one round fails, && skips the calls of the rest.
+                same = same && plugin->datumAusIsoTag(dated) == expected &&
+                       !plugin->datumAusIsoTag(undated);
             }
             return same;
         }));
     }
+    // No thread parses before all of them are launched, so that their rounds overlap.
+    start.set_value();
     for (auto& parser : parsers) {
         EXPECT_TRUE(parser.get());
     }
